The GPU bench times meshes in one situation: every point is moved on the CPU before each draw. A buffered mesh is mainly useful when its points stay put, and the bench says nothing about that. I want a further table, printed between the two existing ones, that compares `ofVboMesh` and `ofMesh` with bare GL for 100 000 and 1 000 000 unmoved points, and for 1000 unmoved meshes of 100 points each. It should also time an `ofVboMesh` of each large size with one point moved per frame. The bare GL side must not upload again what has not changed. The existing tables keep their rows and wording.

The bare GL side of the mesh comparison is `BarePoints`, and its only drawing entry point is `frame`. That function writes the x and y of every point into `positions`, allocates the buffer with `glBufferData`, fills it with two `glBufferSubData` calls and goes straight on to drawing. The layer's side is just as thorough, because `bench::moveAndDraw` calls `setVertex` for every point before it draws. So the mesh rows measure full CPU movement plus a full upload and the draw, and nothing else.

That is a fair test of animated points, but it hides the case a vertex buffer exists for. If `ofVboMesh` uploaded its data again on every draw, even with no point changed, the present rows could not show it, because there an upload is needed in each frame anyway. The missing measurement is a mesh whose points stay put, set against a baseline that doesn't upload either.

The cause lies in how `BarePoints` is built: uploading and drawing are one operation. I can't just call `frame` with unchanged orbits, because it would still send the whole array, and the layer would then be compared with a baseline doing needless work. The ratio would look flattering exactly where it should be strict. The baseline therefore needs its upload and its draw as separate operations.

I split the body into `upload` and `draw`, and `frame` becomes the two in sequence, so the existing mesh rows still do the same job: all positions rewritten, all colours sent, then drawn. `upload` takes the usage hint as a parameter. `frame` passes `GL_DYNAMIC_DRAW`, which is the hint the present code gives, while a buffer that is filled once is better described by `GL_STATIC_DRAW`.

Buffer binding needs care at the split. A buffer left bound to `GL_ARRAY_BUFFER` after a separate upload would make a later `glVertexPointer` call read its pointer as an offset into that buffer, and `ofMesh` draws from client arrays. So `upload` ends by binding 0, and `draw` binds the buffer again for itself. That gives `frame` one extra unbind and bind, which should be negligible beside sending 100 000 points or more.

Between fully moved and fully still there is a middle case worth a row: one point changed in a large mesh. A layer that marks the whole mesh as changed will probably pay for a full upload here, while bare GL can write just the affected bytes. `moveOne` does that with a `glBufferSubData` of three floats at the point's offset. The positions sit at the start of the buffer, packed three floats to a point, so the offset is simply the index times the size of one position.

With 100 000 points, the point that moves has index 50 000. The present `frame` would write 1 200 000 bytes of positions, and all the colours after them, to move that one point. `moveOne` writes 12 bytes at offset 600 000. With 1 000 000 points the index is 500 000 and the offset 6 000 000, but the write is still 12 bytes. The difference between those two amounts of work is what the row is there to reveal.

I don't use `orbits.step()` for that row. It advances every angle, so its cost grows with the number of points and would be added to both sides, pulling the ratio towards 1. Changing a single entry of `orbits.angle` is enough to give the point a new position. Both lambdas advance the same orbits, as the existing rows do, so the two sides draw slightly different positions but do equal work. I take the middle point rather than the first, so that the baseline writes at a real offset.

Large meshes say little about the fixed cost of a draw, because the points dominate. A program that draws many small shapes pays that fixed cost over and over, so I also time 1000 meshes of 100 points each. That is 100 000 points in total, the same as the smaller single mesh, so the two still rows of a mesh type can be compared directly. The baseline has a buffer for each mesh and issues a draw for each. One shared buffer drawn in a single call would be a different technique, not the same work done in bare GL.

Storing those thousand baselines raises an ownership question. `BarePoints` deletes its buffer in its destructor, and an implicit copy would hold the same buffer name. A `std::vector` that grew could copy its elements and then destroy the originals, and the copies would be left with deleted buffers. `std::deque` constructs each element in place through `emplace_back` and never relocates the existing ones at the end, so it is safe without giving the class move operations that nothing else needs. I hold the layer's meshes in a deque as well, which spares me assumptions about how they behave when a vector reallocates.

The first draw of an `ofVboMesh` has to upload its data somewhere, and that shouldn't count as the cost of a still mesh. `compareRow` already runs two frames of each side before it starts recording, so the first upload falls into the warm-up. The baseline buffers are filled before the comparison begins. Each timed frame also ends with `glFinish`, so the rendering itself is counted on both sides.

Before the one-point row I upload the baseline buffer again, this time with `GL_DYNAMIC_DRAW`. The hint then matches a buffer that is written every frame, and the still rows keep the static one. On a software renderer it probably makes little difference, but a baseline should describe its own use honestly. `ofMesh` gets no one-point row, because it draws from client arrays and changing one vertex should cost almost the same as leaving it still.

The new table runs after the moving points and before the offscreen target. Its orbits take values from `ofRandom`, and `main` seeds that generator once, so running it first would give the existing mesh rows different radii and angles. In the order I choose, the moving-point table draws its random numbers from the same sequence as today. The table uses the same six columns as the others, and for the small meshes the count is the total number of points. The description at the top of the file has to list three tables, and the comment on `BarePoints` can no longer say that it uploads every frame.

A bench has no expected timings to assert, so a check has to look at structure. A run should print eight rows in the new table: three for each of the two large counts, then one for each mesh type split into small meshes. The small-mesh rows should show 100000 in the points column. It would also be worth reading a frame back once for each side, to confirm that the still points are drawn and that `moveOne` moves only its own point. The ratios are for a person to judge, since they depend on the machine and the renderer.

@@ -1,10 +1,13 @@
 // What meshes and offscreen targets cost in a real GL context (Mesa's software renderer on the virtual display),
-// each against bare GL doing the same work, as two tables:
+// each against bare GL doing the same work, as three tables:
 //  1. N coloured points moved on the CPU every frame and drawn: an ofVboMesh (setVertex for each point, then draw)
 //     against bare GL writing the same floats into an array, uploading it into a buffer and drawing it; an ofMesh
 //     (client arrays); and, at 100 000, the same points as 1 x 1 rectangles through the layer's immediate calls,
 //     for the record of what the mesh gains;
-//  2. a round trip through a 1280 x 720 offscreen target: cleared, 100 rectangles drawn into it, then drawn onto
+//  2. coloured points that stay in place: N of them in an ofVboMesh and in an ofMesh, against bare GL drawing from a
+//     buffer it filled once; the ofVboMesh again with a single point moved each frame, against bare GL writing that
+//     point alone into its buffer; and 100 000 points in 1000 small meshes, against bare GL with a buffer for each;
+//  3. a round trip through a 1280 x 720 offscreen target: cleared, 100 rectangles drawn into it, then drawn onto
 //     the window, against bare GL with a framebuffer object of its own.
 #include <GL/glew.h>
 #include <sparkfield/core/ofCurrentWindow.h>
@@ -14,6 +17,7 @@
 #include <sparkfield/utils/ofRandom.h>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "FrameComparison.h"
@@ -27,7 +31,8 @@
 using bench::Orbits;
 using bench::width;
 
-// Bare GL: positions and colours in plain arrays, one buffer of both, uploaded and drawn each frame.
+// Bare GL: positions and colours in plain arrays, one buffer of both. For points that move, it is uploaded and drawn
+// each frame; for points that stay in place, it is uploaded once and then only drawn.
 class BarePoints {
 public:
     explicit BarePoints(const Orbits& orbits) : count(orbits.size()), positions(3 * count) {
@@ -39,7 +44,14 @@
     }
     ~BarePoints() { glDeleteBuffers(1, &buffer); }
 
+    // A frame in which every point has moved.
     void frame(const Orbits& orbits) {
+        upload(orbits, GL_DYNAMIC_DRAW);
+        draw();
+    }
+
+    // Fills the buffer with all the points; it is left unbound, so that client arrays can be drawn after it.
+    void upload(const Orbits& orbits, GLenum usage) {
         for (std::size_t k = 0; k < count; ++k) {
             positions[3 * k] = orbits.x(k);
             positions[3 * k + 1] = orbits.y(k);
@@ -48,9 +60,25 @@
         const GLsizeiptr positionBytes = static_cast<GLsizeiptr>(positions.size() * sizeof(float));
         const GLsizeiptr colourBytes = static_cast<GLsizeiptr>(colours.size() * sizeof(float));
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, positionBytes + colourBytes, nullptr, GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, positionBytes + colourBytes, nullptr, usage);
         glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, positions.data());
         glBufferSubData(GL_ARRAY_BUFFER, positionBytes, colourBytes, colours.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Writes the position of one point into the filled buffer and leaves the rest of it alone.
+    void moveOne(std::size_t k, const Orbits& orbits) {
+        const float position[3] = {orbits.x(k), orbits.y(k), 0.0f};
+        const GLintptr offset = static_cast<GLintptr>(k * sizeof(position));
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, offset, sizeof(position), position);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Draws the points from the filled buffer.
+    void draw() const {
+        const GLsizeiptr positionBytes = static_cast<GLsizeiptr>(positions.size() * sizeof(float));
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -116,6 +144,69 @@
             },
             10);
     }
+}
+
+// A row for 100 000 points that stay in place, in 1000 meshes of 100 each: few points to a draw, so that the cost of
+// the draw itself shows. Bare GL has a buffer for each mesh and draws each by itself.
+template <typename Mesh>
+void smallMeshesRow(const char* what) {
+    constexpr int meshCount = 1000, pointsEach = 100;
+    // Deques, since they never relocate their elements: a copied BarePoints would share its buffer.
+    std::deque<Mesh> meshes;
+    std::deque<BarePoints> bare;
+    for (int i = 0; i < meshCount; ++i) {
+        const Orbits orbits(pointsEach);
+        meshes.push_back(bench::pointsOf<Mesh>(orbits));
+        bare.emplace_back(orbits);
+        bare.back().upload(orbits, GL_STATIC_DRAW);
+    }
+    compareRow(
+        what, meshCount * pointsEach,
+        [&] {
+            for (Mesh& mesh : meshes) mesh.draw();
+        },
+        [&] {
+            for (const BarePoints& points : bare) points.draw();
+        });
+}
+
+// The first draw of a mesh, which may have to upload it, falls into the frames that compareRow leaves out.
+void stillTable() {
+    std::printf(
+        "\nPoints that stay in place from frame to frame, against bare GL drawing from buffers filled once, "
+        "median of interleaved frames\n\n");
+    std::printf("| drawn | points | frames | layer ms/frame | baseline ms/frame | layer / baseline |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const int count : {100000, 1000000}) {
+        Orbits orbits(count);
+        BarePoints bare(orbits);
+        ofVboMesh buffered = bench::pointsOf<ofVboMesh>(orbits);
+        ofMesh plain = bench::pointsOf<ofMesh>(orbits);
+        const int frames = count > 100000 ? 20 : 50;
+        bare.upload(orbits, GL_STATIC_DRAW);
+        compareRow(
+            "ofVboMesh, still", count, [&] { buffered.draw(); }, [&] { bare.draw(); }, frames);
+        compareRow(
+            "ofMesh, still", count, [&] { plain.draw(); }, [&] { bare.draw(); }, frames);
+        // Only this point's angle changes: a step of all the orbits would cost more than what is measured.
+        const std::size_t moved = orbits.size() / 2;
+        bare.upload(orbits, GL_DYNAMIC_DRAW);
+        compareRow(
+            "ofVboMesh, one point moved", count,
+            [&] {
+                orbits.angle[moved] += 0.1f;
+                buffered.setVertex(static_cast<int>(moved), ofPoint(orbits.x(moved), orbits.y(moved)));
+                buffered.draw();
+            },
+            [&] {
+                orbits.angle[moved] += 0.1f;
+                bare.moveOne(moved, orbits);
+                bare.draw();
+            },
+            frames);
+    }
+    smallMeshesRow<ofVboMesh>("1000 x ofVboMesh, still");
+    smallMeshesRow<ofMesh>("1000 x ofMesh, still");
 }
 
 // Bare GL: a framebuffer object of its own, its texture drawn as one quad.
@@ -195,6 +286,7 @@
     if (glewInit() != GLEW_OK) return 1;
     ofSeedRandom(1);
     meshTable();
+    stillTable();
     targetTable();
     return 0;
 }
